When a resume is refused because the rows file or its checkpoint does not hold together, `CheckpointRows::restore` can leave the rows file open. The errors are thrown, and a caller of the library catches them and goes on, so each such refusal costs the process one open file for the rest of its life. A program that tries many damaged jobs can run out of them.

Once `restore` has ended, the rows file should be closed, whether it succeeded or failed at any point. The messages, the checks and their order should stay as they are, and a good checkpoint should resume as it does today.

`restore` opens the rows file into a plain `std::FILE*` named `f` and closes it by hand in two places. One is inside the `get` lambda, just before it reports that the file is shorter than its checkpoint says. The other is after the segment loop, before the comparisons of `covered` and of the checksum. Any other way out of the function between those two points leaves `f` open.

There are such ways out. The call to `c.damaged()` just above the allocation of `skipped` runs while the file is open, and nothing closes it first. `damaged` is declared as never returning, and failures in this library are thrown as `Error`, so it probably throws like the rest. The allocation of `skipped` itself, `1 << 20` bytes, can also throw. The checks inside the segment loop most likely end in the same call, so they have the same problem.

In the command line program this hardly matters, because the process ends with status 1 soon afterwards. It matters for the library, whose stated contract is that a caller catches the error and goes on. For such a caller every refused resume of this sort costs one file descriptor and one stdio buffer, and neither is ever given back.

The smallest fix is another `std::fclose(f)` before each `c.damaged()`. I decide against it, because it repeats the pattern that has already failed here: the next check somebody writes has to remember it too, and it does nothing for an exception from the allocation. Tying the close to the lifetime of an object covers every exit at once, including those that are not written yet.

A `std::unique_ptr` with a closing deleter would do that too, but the reading state here is more than the handle. `f`, `left` and `got_sum` always change together, and the `get` lambda is the code that changes them. I therefore put the three in a small `RowsReader` class in the anonymous namespace, with a `read` that does what the lambda does today. Its destructor closes the file, and copying is deleted so that two objects cannot close the same handle. In `restore`, `get` stays as a thin lambda over `in.read`, so the existing calls to it and the visitor handed to `for_each_piece` need no change. That lambda is also convenient because it can be copied freely, which the reader cannot.

The constructor needs some care. If `std::fopen` returns null, the constructor calls `fail` with the same "is missing" message, and the destructor does not run for an object whose constructor threw. That is correct, since there is nothing to close. The name is copied into its member before the file is opened, so a failed copy cannot leak a handle either.

On the successful path I want the order of events to stay the same. Today the file is closed before `covered` and the sum are checked, and so before anything that follows them. If I relied on the destructor alone, the handle would stay open until `restore` returns. That is probably harmless on POSIX, but it is a needless difference, so the reader has a `close()` that `restore` calls at the same point as now. `close()` sets the pointer to null, which makes the later call from the destructor do nothing.

Take a rows file whose bytes are all there but which is refused at the `c.damaged()` before the loop. Under the present lines `f` is open at that moment, the exception leaves `restore`, and the pointer is lost with the descriptor still in use. Ten attempts leave ten descriptors open. Under the new lines the same exception unwinds through `in`, its destructor closes the file, and ten attempts leave none. The caller gets the same error in both cases.

Now take a read of 8 bytes when only 5 of the recorded length remain. Today `size > left` is true, the lambda closes the file, and `fail` gives the "is shorter than its checkpoint says" message. In the new code `size > left_` is equally true and `fail` gives the same text, but the close comes from the destructor while the exception propagates. The sum and the remaining count are still updated only after a complete read, so the comparison with `want.sum` sees the same value as before.

A test should count the process's open descriptors, call `restore` on a rows file with an altered format version, catch the `Error`, and check that the count is back where it started. The same check is worth making for a file cut short, which already closes properly, and for a successful restore followed by an `append`, so that the early `close()` and the destructor are both exercised. The error messages should be compared word for word, since they are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -62,6 +63,44 @@
   return t.nc_ind > 0 ? HOLDS_TABLE | HOLDS_INDIVIDUALS : HOLDS_TABLE;
 }
 
+// The rows file of checkpoint `c` being read back: the bytes the checkpoint counts on and no
+// more, summed as they are read. The file is closed with the reader at the latest, so that a
+// resume refused halfway leaves nothing open in a program that goes on after the error.
+class RowsReader {
+ public:
+  RowsReader(const Checkpoint& c, const std::string& name)
+      : c_(c), name_(name), file_(std::fopen(name.c_str(), "rb")), left_(c.rows.length) {
+    if (!file_)
+      fail("Cannot resume from %s: the file %s it needs is missing", c_.path.c_str(),
+           name_.c_str());
+  }
+  ~RowsReader() { close(); }
+  RowsReader(const RowsReader&) = delete;
+  RowsReader& operator=(const RowsReader&) = delete;
+
+  void read(void* data, size_t size) {
+    if (size > left_ || std::fread(data, 1, size, file_) != size)
+      fail("Cannot resume from %s: the file %s is shorter than its checkpoint says",
+           c_.path.c_str(), name_.c_str());
+    sum_ = fnv1a(data, size, sum_);
+    left_ -= size;
+  }
+  // Nothing can be read after it.
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  uint64_t left() const { return left_; }
+  uint64_t sum() const { return sum_; }
+
+ private:
+  const Checkpoint& c_;
+  const std::string name_;
+  std::FILE* file_;
+  uint64_t left_;
+  uint64_t sum_ = FNV_OFFSET;
+};
+
 }  // namespace
 
 bool CheckpointRows::append(Run& run, long long rows, bool distances) {
@@ -107,19 +146,8 @@
   mark_ = RowsMark();
   if (want.length == 0) return 0;
   const std::string name = checkpoint_rows_file_name(job_);
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f)
-    fail("Cannot resume from %s: the file %s it needs is missing", c.path.c_str(), name.c_str());
-  uint64_t left = want.length, got_sum = FNV_OFFSET;
-  auto get = [&](void* data, size_t size) {
-    if (size > left || std::fread(data, 1, size, f) != size) {
-      std::fclose(f);
-      fail("Cannot resume from %s: the file %s is shorter than its checkpoint says", c.path.c_str(),
-           name.c_str());
-    }
-    got_sum = fnv1a(data, size, got_sum);
-    left -= size;
-  };
+  RowsReader in(c, name);
+  auto get = [&in](void* data, size_t size) { in.read(data, size); };
   char magic[ROWS_MAGIC_SIZE];
   uint32_t format = 0;
   get(magic, sizeof magic);
@@ -128,7 +156,7 @@
     c.damaged();
   std::vector<char> skipped(1 << 20);
   long long covered = 0;
-  while (left > 0) {
+  while (in.left() > 0) {
     int64_t first = 0, count = 0;
     uint8_t holds = 0;
     get(&first, sizeof first);
@@ -152,9 +180,9 @@
     for_each_piece(run, holds, first, count, get);
     covered = first + count;
   }
-  std::fclose(f);
+  in.close();
   if (covered != want.written) c.damaged();
-  if (got_sum != want.sum)
+  if (in.sum() != want.sum)
     fail("Cannot resume from %s: the file %s does not match it (it was truncated or edited)",
          c.path.c_str(), name.c_str());
   if (truncate(name.c_str(), static_cast<off_t>(want.length)) != 0)
